WriteHex takes a record size, but only values from 1 to 255 give usable Intel HEX. A size of 0 never finishes, and with a larger size a long run of data comes out in records whose count byte does not match their data. Fixtures should be able to exercise a reader with the longest records the format allows. Please let a record size of 0 mean exactly that, and let any size above 255 produce well-formed records of at most 255 data bytes. Output for sizes from 1 to 255, including the default, must stay as it is.

WriteHex walks through each block and takes the length of the next data record from recordSize. It reduces that length to the bytes left in the block, and then to the space left in the current 64 KiB window. Nothing in that calculation knows about the limit of the format itself, which is that the count field of a record is one byte. The code mentions both ends of the valid range only in comments: one says that recordSize must be at least 1, the other that data may hold at most 255 bytes.

Below that range the function does not return. With a recordSize of 0 the first std::min gives 0, so n is 0, at does not move, and the same pass repeats while text keeps growing. Take a block of 600 bytes at 0x2000. After the address record, each pass appends the empty data record ":00200000E0", and this goes on until memory runs out.

Above the range the function returns, but the text is wrong whenever a record really gets more than 255 bytes. With the same block and a recordSize of 300, the first record carries 300 data bytes, while HexRecord casts data.size() to one byte and writes 2C, which is 44. The checksum is computed over that wrong count, so it is consistent with a record that is still malformed. The header promises an extended linear address record, data records of up to recordSize bytes and an end-of-file record, and the comment at its top says that these writers produce well-formed files. This input breaks that promise silently.

Long records matter for the purpose of this code. A reader that copes with 16-byte records may still have a line buffer that is too small for 255 data bytes, or may handle a count of FF badly. A fixture that wants to exercise this can pass 255 today, but then the test has to know the number. Giving 0 the meaning "as long as the format allows" states the intention, and it uses a value that has no working meaning now. ElfSegment already has the same convention, because a memorySize of 0 there means the size of bytes.

For sizes above 255 I cap the value instead of rejecting it. The declaration describes recordSize as an upper bound, and a record of 255 bytes respects a bound of 300. Throwing an exception would also be defensible, but these functions report no errors in the code I am changing, and a fixture gains nothing from an exception when a correct file can be written. The cap also keeps the signature as it is, so nothing outside this file has to change.

I do not put the cap into HexRecord. That function formats a single record from the data it is given, so its only choices would be to drop bytes or to return several records, and both contradict its name and its declaration. Tests also call it directly to build deliberately odd sequences of records, so it should keep writing exactly what it is told. The comment there should say that WriteHex respects the limit for any recordSize, and that a direct caller is still responsible for it.

The calculation splits naturally into two small helpers in an unnamed namespace. DataLimit turns the caller's recordSize into a limit from 1 to 255, and it needs to run only once per call. DataLength takes the smallest of three values: the bytes remaining, that limit and the rest of the window. The constants maxRecordData and windowSize give names to 0xFF and 0x10000, so that the reason for each bound stands next to its value.

With these helpers, the 600-byte block at 0x2000 gives the same three data records for a recordSize of 0 and for a recordSize of 300. They start at 0x2000, 0x20FF and 0x21FE and carry 255, 255 and 90 bytes, with the counts FF, FF and 5A. Two of the three start at an address that is not a multiple of four. That is valid in Intel HEX, and it is useful input for a reader that might assume aligned records. I therefore prefer the true maximum of 255 to a rounder number such as 252 or 128.

The 64 KiB window has to keep working together with the longer records. For a block of 300 bytes at 0x0800FFF8 and a recordSize of 0, the first record is cut to 8 bytes, because only 8 bytes remain in the window. The next pass starts at 0x08010000, writes a new address record and then 255 bytes, and the last 37 bytes follow at 0x080100FF. The window term is always at least 1, since the low 16 bits of an address are at most 0xFFFF.

This also settles termination. Inside the loop at is smaller than the size of the block, so at least one byte remains. The limit is at least 1, and so is the window term. DataLength therefore returns at least 1, and every pass moves forward. The comment that now warns about recordSize has to go, because the warning becomes false, and the reason why the loop always advances should replace it.

For sizes from 1 to 255 the limit equals recordSize, and the minimum of the same three values does not depend on the order in which they are compared. The output therefore stays identical. The CLI and image tests call WriteHex with the blocks alone and so get the default of 16, which means their fixtures keep the same text. The comment at the top of the file should mention the limit too, since it describes how the HEX path cuts its records.

Tests should pin down the new sizes and the unchanged ones. For the 600-byte block, sizes 0, 255 and 300 should give equal text, with the counts FF, FF and 5A in the data records. A block that crosses 0x08010000 with size 0 should show the 8-byte record, the new address record and the 255-byte record in that order. It would also be worth passing the text for size 0 through the image reader and comparing the bytes with the block, although I still have to check that the reader accepts records of that length.

@@ -1,7 +1,8 @@
 /*
  * Builds Intel HEX text and 32-bit ELF files in memory from blocks of bytes. The HEX path cuts
- * blocks into records and passes them through one formatter that adds the checksum. The ELF path
- * lays out a zeroed header area, fills fields by offset and appends segment data behind it.
+ * blocks into records of at most 255 data bytes, the most that the format can count, and passes
+ * them through one formatter that adds the checksum. The ELF path lays out a zeroed header area,
+ * fills fields by offset and appends segment data behind it.
  * Nothing is kept between calls.
  */
 #include "ImageWriters.h"
@@ -10,6 +11,32 @@
 #include <cstdio>
 
 namespace imagefiles {
+
+namespace {
+
+// The count field of a HEX record is one byte, which bounds the data of one record.
+constexpr std::size_t maxRecordData = 0xFF;
+
+// The span of addresses that one extended linear address record covers.
+constexpr std::size_t windowSize = 0x10000;
+
+// Turns the record size a caller asks for into one that a record can hold, from 1 to
+// maxRecordData. 0 asks for the longest records, much as a memorySize of 0 in ElfSegment leaves
+// the size to the writer.
+std::size_t DataLimit(std::size_t recordSize) {
+    if (recordSize == 0) return maxRecordData;
+    return std::min(recordSize, maxRecordData);
+}
+
+// The number of data bytes in the record that starts at address, with remaining bytes left in its
+// block. The record stays inside its 64 KiB window. The result is at least 1 as long as remaining
+// and limit are.
+std::size_t DataLength(std::uint32_t address, std::size_t remaining, std::size_t limit) {
+    const std::size_t windowLeft = windowSize - (address & 0xFFFF);
+    return std::min({remaining, limit, windowLeft});
+}
+
+}  // namespace
 
 // Overwrites in place and never grows the vector, so offset + 1 must already be a valid index.
 void PutHalf(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
@@ -24,7 +51,8 @@
 
 std::string HexRecord(std::uint8_t type, std::uint16_t offset,
                       const std::vector<std::uint8_t>& data) {
-    // The count is one byte, so data may hold at most 255 bytes.
+    // The count is one byte, so data may hold at most maxRecordData bytes. WriteHex keeps to that
+    // for any recordSize; a direct caller has to see to it.
     std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(data.size()),
                                         static_cast<std::uint8_t>(offset >> 8),
                                         static_cast<std::uint8_t>(offset), type};
@@ -43,13 +71,17 @@
     return text + "\n";
 }
 
+// A recordSize of 0 gives the longest records the format allows, 255 data bytes. A recordSize
+// above 255 gives the same, since it is only an upper bound.
 std::string WriteHex(const std::vector<Block>& blocks, std::size_t recordSize) {
+    const std::size_t limit = DataLimit(recordSize);
     std::string text;
     // -1 equals no upper half, so the first data is preceded by an address record even at address
     // 0.
     long upper = -1;
     for (const Block& block : blocks) {
-        // recordSize must be at least 1, or this loop never advances.
+        // Each pass writes at least one byte, because limit is never 0, so the loop always
+        // advances.
         for (std::size_t at = 0; at < block.bytes.size();) {
             const std::uint32_t address = block.address + static_cast<std::uint32_t>(at);
             if (static_cast<long>(address >> 16) != upper) {
@@ -58,11 +90,9 @@
                     4, 0,
                     {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
             }
-            // A record stays inside its 64 KiB window.
-            std::size_t n = std::min(recordSize, block.bytes.size() - at);
-            // At 0x0800FFF8 this cuts a 16-byte record to 8, and the next pass starts at
+            // At 0x0800FFF8 the window cuts a 16-byte record to 8, and the next pass starts at
             // 0x08010000 with a new address record.
-            n = std::min<std::size_t>(n, 0x10000 - (address & 0xFFFF));
+            const std::size_t n = DataLength(address, block.bytes.size() - at, limit);
             text += HexRecord(0, static_cast<std::uint16_t>(address),
                               {block.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                block.bytes.begin() + static_cast<std::ptrdiff_t>(at + n)});
